Changing the log's switches, file path or sinks while another thread is logging is a data race, and a removed sink can still be running after RemoveSink returns. Make these calls safe alongside logging from Qt's threads, taking full effect before they return.

The comment above lock() says that Qt's messages may come from its own threads, which is why the mutex exists. However, SetOutputEnabled, OutputEnabled, SetFile, SetStderrEnabled, AddSink and RemoveSink all touch state() without taking that mutex. Log::Debug probably holds it while it reads the same fields, but a lock held on one side only protects nothing. The app sets a file, adds a sink and captures Qt's messages, so concurrent use is plausible. Assigning filePath while another thread reads it is undefined behaviour, and so is changing the sinks map while it is being read.

Two interleavings show the effect. Suppose nextSinkId is 1 and two threads call AddSink together. Today both can read 1 and return 1; even if the map survives, the second emplace inserts nothing, so one sink is lost and RemoveSink(1) from either caller removes the one sink that was kept. With the lock, the calls return 1 and 2. Likewise, SetOutputEnabled(false) can return today while another thread is still about to write its line. With the lock, it returns only after that line is finished, which matches the header's promise that nothing is written afterwards.

Making the two flags atomic would remove their races, but it would not wait for a line in progress, and it would not help filePath or sinks. Taking the existing mutex covers all of them. It matters most for RemoveSink: LogCapture registers a lambda that captures this, so its destructor must not return while another thread is still running that lambda. The mutex is recursive, so a sink can still remove itself during its own call, and I extend the comment to say so.

In SetFile I create the directory before locking, because mkpath needs no shared state. The cost is that these calls can now block briefly behind a line being logged, and a sink must not wait for another thread that is making one of them. A test should block a sink on a second thread, call RemoveSink from the first, and check that it returns only after the sink is released. A second test should check that a sink removing itself does not deadlock.

@@ -27,7 +27,7 @@
 }
 
 // Qt's messages may come from its own threads (the QML compiler, multimedia); the sinks may log
-// again while they run, hence recursive.
+// again or remove themselves while they run, hence recursive. Whatever touches state() holds it.
 std::recursive_mutex& lock()
 {
     static std::recursive_mutex* m = new std::recursive_mutex;
@@ -105,27 +105,47 @@
     });
 }
 
-void Log::SetOutputEnabled(bool enabled) { state().outputEnabled = enabled; }
-bool Log::OutputEnabled() { return state().outputEnabled; }
+void Log::SetOutputEnabled(bool enabled)
+{
+    const std::lock_guard guard(lock());
+    state().outputEnabled = enabled;
+}
+
+bool Log::OutputEnabled()
+{
+    const std::lock_guard guard(lock());
+    return state().outputEnabled;
+}
 
 void Log::SetFile(const QString& path)
 {
     if (!path.isEmpty())
         QDir().mkpath(QFileInfo(path).absolutePath());
+    const std::lock_guard guard(lock());
     state().filePath = path;
 }
 
-void Log::SetStderrEnabled(bool enabled) { state().stderrEnabled = enabled; }
+void Log::SetStderrEnabled(bool enabled)
+{
+    const std::lock_guard guard(lock());
+    state().stderrEnabled = enabled;
+}
 
 int Log::AddSink(Sink sink)
 {
+    const std::lock_guard guard(lock());
     LogState& s = state();
     const int id = s.nextSinkId++;
     s.sinks.emplace(id, std::move(sink));
     return id;
 }
 
-void Log::RemoveSink(int id) { state().sinks.erase(id); }
+void Log::RemoveSink(int id)
+{
+    // Waits for a line being logged on another thread, so the sink is not running afterwards.
+    const std::lock_guard guard(lock());
+    state().sinks.erase(id);
+}
 
 LogCapture::LogCapture()
 {
